The TinyMT64 tests repeat facts by hand that should be stated once. The number of random bits in a drawn double appears as bare shifts and exponents in two tests. The all-zero-state test carries its own copies of the seeding multiplier and round count, and it mixes the arithmetic for reversing the seeding with the check itself. Please tidy this so that each of these facts has one source and the all-zero-state test reads as setup followed by its two expectations. Every existing check must stay, with the same expected values.

The 52 random bits of a drawn double are written into these tests in three forms. The reference test shifts the published output right by 12 and scales with an exponent of -52, while the grid test scales a draw by 52. The 12 is simply 64 minus 52, but nothing in the code says so. A reader has to work out that all three numbers express one property of tinymt64_generate_double01.

The all-zero-state test has a heavier form of the same problem. Its loop counts down from a literal 7 and multiplies by a literal 6364136223846793005ULL. Both values already have names in tinymt64.hpp, as seed_rounds and seed_multiplier in the tinymt64_detail namespace. The loop exists to invert what tinymt64_init does, so it can only be right while it uses the same values. If the copies ever drifted apart, the seeding would not reach zero, and the test would fail for a reason unrelated to the replacement it is about.

For the first problem I want a mantissa_bits constant at the top of the anonymous namespace and a small function, double_from_output, that turns a 64-bit output into the double the generator should make of it. The reference test then compares drawn with double_from_output(expected[k]), and the grid test scales by mantissa_bits. The helper keeps using std::ldexp and does not copy the header's technique of setting exponent bits and subtracting 1, because an expected value computed by a different route is a stronger check.

The results do not change. For an output of 0xC000000000000000, the present expression shifts by 12 to get 3 times 2^50, and scaling by 2^-52 gives 0.75. The helper shifts by 64 - 52, which is the same 12, and also gives 0.75. For an output of 4095, only the lowest 12 bits are set, so both forms give exactly 0.0. The shifted value always fits in 52 bits, so the conversion to double is exact and EXPECT_EQ remains the right comparison.

For the second problem I move the backward loop into undo_seeding, which works in place on a tinymt64_t and takes its constants from tinymt64_detail. Working on the state itself removes the separate status array, because a value-initialised state already has both words zero. It also makes the explicit assignments of zero to mat1 and mat2 redundant. The test then copies status[1] into tmat and passes status[0] as the seed. That is safe because the seed is passed by value and tinymt64_init overwrites both status words from the seed and the parameters before it runs its rounds.

The arithmetic is also the same step for step. In the first backward round i is 7 and s is status[0], which is 0, so status[1] becomes 7. In the next round i is 6 and s is 7, so status[0] becomes 6 plus seven times the multiplier modulo 2^64, which is 7655465419508447809. The present loop and undo_seeding both produce these values, and so they hand the same seed and tmat to tinymt64_init.

Taking the constants from the header has one cost. A wrong multiplier in tinymt64_init would no longer upset the all-zero-state test, because the inversion would follow it. I accept that, because the comparison with the published outputs after seeding with 1 is the check that ties the seeding to the real algorithm. The all-zero-state test should answer only whether a zero state is replaced. The alternative, naming the two values again in the test, would tidy the loop but keep the second copy.

The mixing expression with its shift by 62 still has to be written out in undo_seeding. The header gives that shift no name, and calling tinymt64_init cannot run the rounds in reverse order. I keep the explanation of why a round undoes itself next to the loop, since that is where a reader needs it. The comment in the test then only has to say why zero mat1 and mat2 let the two words be passed in directly.

No new test case is needed, because the behaviour under test is the same. What has to survive is the exact comparison of each draw with its published output, the grid check on scaled, and the expectations of 84 and 77 for the two status words. The helpers live in the anonymous namespace, so they add no names outside this test source, and the file needs no further include.

@@ -10,6 +10,9 @@
 #include "tinymt64.hpp"
 
 namespace {
+// A drawn double is a multiple of 2^-52: the top 52 bits of a tempered output are its mantissa.
+constexpr int mantissa_bits = 52;
+
 // The generator authors' published first 30 tempered outputs after seeding with 1.
 std::vector<uint64_t> reference_outputs() {
     std::ifstream in(TINYMT64_REFERENCE_PATH);
@@ -30,6 +33,21 @@
     tinymt64_init(&state, seed);
     return state;
 }
+
+// The double in [0, 1) that the generator should make of a tempered output.
+double double_from_output(uint64_t output) {
+    return std::ldexp(static_cast<double>(output >> (64 - mantissa_bits)), -mantissa_bits);
+}
+
+// Runs the seeding rounds backwards on the status words. Each round XORs into one word a
+// function of the other, so applying it a second time undoes it.
+void undo_seeding(tinymt64_t* state) {
+    using namespace tinymt64_detail;
+    for (int i = seed_rounds; i >= 1; --i) {
+        const uint64_t s = state->status[(i - 1) & 1];
+        state->status[i & 1] ^= static_cast<uint64_t>(i) + seed_multiplier * (s ^ (s >> 62));
+    }
+}
 }  // namespace
 
 TEST(TinyMT64, MatchesThePublishedReferenceOutput) {
@@ -38,7 +56,7 @@
     tinymt64_t state = seeded(1);
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const double drawn = tinymt64_generate_double01(&state);
-        EXPECT_EQ(drawn, std::ldexp(static_cast<double>(expected[k] >> 12), -52)) << k;
+        EXPECT_EQ(drawn, double_from_output(expected[k])) << k;
         EXPECT_EQ(tinymt64_temper(&state), expected[k]) << k;
     }
 }
@@ -49,27 +67,19 @@
         const double d = tinymt64_generate_double01(&a);
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
-        const double scaled = std::ldexp(d, 52);
+        const double scaled = std::ldexp(d, mantissa_bits);
         ASSERT_EQ(scaled, std::floor(scaled));
         ASSERT_EQ(d, tinymt64_generate_double01(&b));  // same seed, same sequence
     }
 }
 
 TEST(TinyMT64, AllZeroStateIsReplacedByTheCertifiedOne) {
-    // Each seeding round XORs into one word a function of the other, so the rounds undo
-    // themselves when run backwards. Running them back from the zero state gives the initial
-    // words that seeding turns into zero; parameters mat1 = mat2 = 0 and tmat = word 1 with
-    // seed = word 0 produce exactly those initial words.
-    uint64_t status[2] = {0, 0};
-    for (int i = 7; i >= 1; --i) {
-        const uint64_t s = status[(i - 1) & 1];
-        status[i & 1] ^= static_cast<uint64_t>(i) + 6364136223846793005ULL * (s ^ (s >> 62));
-    }
+    // Undoing the seeding of the zero state gives the initial words that seeding turns into
+    // zero. With mat1 = mat2 = 0 the initial words are just the seed and tmat.
     tinymt64_t state{};
-    state.mat1 = 0;
-    state.mat2 = 0;
-    state.tmat = status[1];
-    tinymt64_init(&state, status[0]);
+    undo_seeding(&state);
+    state.tmat = state.status[1];
+    tinymt64_init(&state, state.status[0]);
     EXPECT_EQ(state.status[0], 84u);  // 'T'
     EXPECT_EQ(state.status[1], 77u);  // 'M'
 }
